Script memory accounting makes unrelated engines wait on each other. Every block the library allocates or frees updates one process-wide counter, and every charge or refund for a string buffer or dictionary entry takes one process-wide lock, even when the threads involved run different engines. Threads working for different engines should rarely meet on this shared state. What each heap is charged and given back must stay the same. The process total must stay exact while no other thread allocates or frees; during such activity it may combine readings taken at slightly different moments, but must never wrap below zero.

The accounting has two pieces of state that belong to the whole process and not to one engine. The first is `processBytes`, a single atomic that `AllocateBlock` adds to and `FreeCounted` subtracts from. The second is the table in `CHeldBytes`, an `unordered_map` guarded by the single `m_mutex`. `Hold`, `Charge`, `Refund` and `Forget` all lock that mutex before they do anything else.

Neither piece needs to be shared this widely. A block already names the heap it was charged to, and a record in the table concerns exactly one holder. Two threads running scripts in two engines have different heaps and different holders, yet they still write the same cache line for each allocation and queue on the same mutex for each held charge. The cost grows with the number of threads, and string buffers and dictionary entries are small, frequent holders.

I split both pieces into a fixed number of stripes and pick the stripe from an address. For the process total the address is that of the heap, and for the held records it is that of the holder. Sixteen stripes are enough to make collisions uncommon for a handful of busy threads, while reading all of them remains cheap. Each stripe is aligned to 64 bytes, because adjacent counters on one cache line would still slow each other down.

The obvious choice for the counter would be a stripe per thread, but it has a trap. A block may be freed by a different thread from the one that allocated it, so one stripe could go below zero while another stays too high. The sum would be right at rest. A reader, however, could load the allocating stripe before a 48-byte block is counted and the freeing stripe after it is discounted, and then return a value 48 below zero, which wraps to an enormous `size_t`.

Choosing the stripe by heap avoids this without storing anything extra. `AllocateBlock` has the heap as a parameter, and `FreeCounted` has it in the copied header, so both reach the same stripe whichever thread runs them. Each subtraction follows its own addition in the same atomic, so no stripe wraps and the sum cannot either. A block without a heap uses the stripe of the null address on both sides.

Threads that share one heap still meet on its stripe. That is acceptable, because a block already holds its heap on allocation and refunds to it on release, so those threads already write to common memory. The gain is for threads that run different engines, and that is the case I care about here.

The address cannot be used as it stands. Allocated addresses are aligned, so their low bits are mostly zero, and taking them modulo sixteen would put most objects in one stripe. I multiply the address by a 64-bit odd constant and keep the top four bits of the product. Address 0x10 then lands in stripe 14, 0x20 in stripe 12 and 0x30 in stripe 10, where a plain modulo gives stripe 0 for all three.

As an example, take a heap at 0x10 with a block of 48 bytes and a heap at 0x20 with a block of 32 bytes, both totals including the header. Today the single counter goes to 48 and then 80, and freeing the first block leaves 32. With stripes, stripe 14 holds 48 and stripe 12 holds 32, so `GetScriptHeapBytes` returns 80. Once any thread frees the first block, stripe 14 is 0 and the function returns 32.

There is one visible difference. The present `GetScriptHeapBytes` loads one atomic and so gives the total of a single moment. The new one loads the stripes in turn, so a block freed in one stripe and another allocated in a later one during the loop can both be counted, or neither. With no other thread allocating or freeing, the result is exact. The present load is already relaxed, so a caller could not order it against other threads' work anyway. I put this in a comment in the function.

For the held records, the stripe has to depend on the holder and not on the heap. `Refund` and `Forget` receive the holder but not the heap, and learn the heap from the record, so the heap cannot guide the lookup. All four operations get the same holder address, so they agree on the stripe, and the stripe's mutex gives one holder the same protection that `m_mutex` gives it now. No operation touches two stripes, so there is no lock order to get wrong.

`Hold` and `Forget` currently contain the same find, refund and erase sequence. I replace it with `extract`, which removes the record as a node, and a small `Settle` that refunds what the node holds. In `Forget` this also lets me release the lock before the refund and before the node's memory is freed. That is safe because an extracted record can no longer be found by another thread, and it still holds its heap until `Settle` gives the bytes back.

In `Hold` I keep the refund of a leftover record under the lock and ahead of the new charge, in today's order. If a record with 100 bytes remains at an address and `Hold` is called there with 40, the old heap gets back `kRecordBytes` + 100 and the current heap is charged `kRecordBytes` + 40. Both versions do this. Refunding first matters because the heap would otherwise briefly show both amounts.

The arithmetic inside `Charge`, `Refund` and `Add` does not change. `Charge` still grows the record's heap by the bytes that the reservation does not cover, `Refund` still stops at the record's own share, and `Add` still creates no record without a current heap. Only the map they work on is now the stripe's. The table object is still allocated once and never destroyed, so holders refunded late in the process still find their locks. Its stripes are over-aligned, which `new` respects in C++17, the version that the class template deduction in `std::lock_guard lock` already requires.

A test should allocate in two heaps, free one heap's blocks from another thread, join that thread, and check that the total has dropped by exactly those bytes. A second test should have several threads hold, charge, partly refund and forget many distinct holders, each thread under its own heap, and check that each heap returns to its starting byte count. A third should call `HoldBytes` twice for one address and check that only the second amount remains charged. A reader polling `GetScriptHeapBytes` during the threaded test can also check that the value never becomes implausibly large.

@@ -6,7 +6,9 @@
 #include <scriptarray.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,37 @@
 {
 namespace
 {
-std::atomic<std::size_t> processBytes{0};
+// What the whole process shares is kept in stripes, picked by an address, so
+// that threads running different engines seldom meet on one. Each stripe has
+// cache lines of its own.
+constexpr std::size_t kStripeBits = 4;
+constexpr std::size_t kStripes = std::size_t{1} << kStripeBits;
+constexpr std::size_t kCacheLine = 64;
+
+// The stripe of an address. The low bits of an allocated address are mostly
+// zero, so the address is multiplied by a large odd number and the top bits
+// of the product pick the stripe.
+std::size_t StripeOf(const void* address)
+{
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ULL) >> (64 - kStripeBits));
+}
+
+// The bytes of the blocks whose heaps fall to one stripe. A block is added
+// and subtracted by its heap, whichever thread frees it, so that no stripe
+// goes below zero.
+struct alignas(kCacheLine) SProcessBytes
+{
+    std::atomic<std::size_t> bytes{0};
+};
+std::array<SProcessBytes, kStripes> processBytes{};
+
+// The counter for the blocks of the heap (null: of blocks without one).
+std::atomic<std::size_t>& ProcessBytesOf(const CScriptHeap* heap)
+{
+    return processBytes[StripeOf(heap)].bytes;
+}
+
 thread_local CScriptHeap* currentHeap = nullptr;
 // Set while this thread raises "Out of memory": the library allocates for
 // the exception itself.
@@ -78,7 +110,7 @@
         std::abort();
     }
     new (block) SBlockHeader{total, heap};
-    processBytes.fetch_add(total, std::memory_order_relaxed);
+    ProcessBytesOf(heap).fetch_add(total, std::memory_order_relaxed);
     if (heap != nullptr)
     {
         heap->Hold();
@@ -136,7 +168,7 @@
     auto* block = static_cast<unsigned char*>(memory) - kHeader;
     const SBlockHeader header = *reinterpret_cast<SBlockHeader*>(block);
     std::free(block);
-    processBytes.fetch_sub(header.size, std::memory_order_relaxed);
+    ProcessBytesOf(header.heap).fetch_sub(header.size, std::memory_order_relaxed);
     if (header.heap != nullptr)
     {
         header.heap->Refund(header.size);
@@ -350,7 +382,14 @@
 
 std::size_t GetScriptHeapBytes()
 {
-    return processBytes.load(std::memory_order_relaxed);
+    // Exact while no other thread allocates or frees; otherwise each stripe
+    // counts as it stands when it is read.
+    std::size_t bytes = 0;
+    for (const SProcessBytes& stripe : processBytes)
+    {
+        bytes += stripe.bytes.load(std::memory_order_relaxed);
+    }
+    return bytes;
 }
 
 bool AdmitHeapBytes(std::size_t bytes)
@@ -373,41 +412,41 @@
     std::size_t bytes;
 };
 
+// The records lie in stripes by the address of their holder, each stripe
+// under a lock of its own: a holder waits only for holders of its stripe.
 class CHeldBytes
 {
 public:
     void Hold(const void* holder, std::size_t bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_held.find(holder);
-        if (found != m_held.end())
-        {
-            found->second.heap->Refund(found->second.bytes);
-            m_held.erase(found);
-        }
-        Add(holder, bytes);
+        SStripe& stripe = StripeFor(holder);
+        const std::lock_guard lock(stripe.mutex);
+        Settle(stripe.records.extract(holder));
+        Add(stripe.records, holder, bytes);
     }
 
     void Charge(const void* holder, std::size_t bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_held.find(holder);
-        if (found != m_held.end())
+        SStripe& stripe = StripeFor(holder);
+        const std::lock_guard lock(stripe.mutex);
+        const auto found = stripe.records.find(holder);
+        if (found != stripe.records.end())
         {
             found->second.heap->Grow(bytes - DrawReserved(found->second.heap, bytes));
             found->second.bytes += bytes;
         }
         else
         {
-            Add(holder, bytes);
+            Add(stripe.records, holder, bytes);
         }
     }
 
     void Refund(const void* holder, std::size_t bytes)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_held.find(holder);
-        if (found != m_held.end())
+        SStripe& stripe = StripeFor(holder);
+        const std::lock_guard lock(stripe.mutex);
+        const auto found = stripe.records.find(holder);
+        if (found != stripe.records.end())
         {
             const std::size_t refunded = std::min(bytes, found->second.bytes - kRecordBytes);
             found->second.heap->Shrink(refunded);
@@ -417,32 +456,52 @@
 
     void Forget(const void* holder)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_held.find(holder);
-        if (found != m_held.end())
+        SStripe& stripe = StripeFor(holder);
+        std::unique_lock lock(stripe.mutex);
+        const auto record = stripe.records.extract(holder);
+        // Nobody else finds the record now, and it still holds its heap: the
+        // refund and the freeing of the record need no lock.
+        lock.unlock();
+        Settle(record);
+    }
+
+private:
+    using Records = std::unordered_map<const void*, SHeld>;
+
+    struct alignas(kCacheLine) SStripe
+    {
+        std::mutex mutex;
+        Records records;
+    };
+
+    static constexpr std::size_t kRecordBytes = 4 * sizeof(void*) + sizeof(SHeld);
+
+    SStripe& StripeFor(const void* holder) { return m_stripes[StripeOf(holder)]; }
+
+    // Gives the bytes of a record taken out of its stripe back to their heap
+    // (an empty one: the holder had no record).
+    static void Settle(const Records::node_type& record)
+    {
+        if (!record.empty())
         {
-            found->second.heap->Refund(found->second.bytes);
-            m_held.erase(found);
+            const SHeld& held = record.mapped();
+            held.heap->Refund(held.bytes);
         }
     }
 
-private:
-    static constexpr std::size_t kRecordBytes = 4 * sizeof(void*) + sizeof(SHeld);
-
-    // Under the lock: a record for a holder that has none.
-    void Add(const void* holder, std::size_t bytes)
+    // Under the lock of the stripe: a record for a holder that has none.
+    static void Add(Records& records, const void* holder, std::size_t bytes)
     {
         if (CScriptHeap* heap = currentHeap)
         {
             // The record counts too: a script could make many small holders.
             heap->Hold();
             heap->Grow(kRecordBytes + bytes - DrawReserved(heap, kRecordBytes + bytes));
-            m_held.emplace(holder, SHeld{heap, kRecordBytes + bytes});
+            records.emplace(holder, SHeld{heap, kRecordBytes + bytes});
         }
     }
 
-    std::mutex m_mutex;
-    std::unordered_map<const void*, SHeld> m_held;
+    std::array<SStripe, kStripes> m_stripes;
 };
 
 CHeldBytes& HeldBytes()
